Keep loads and unloads of the hole view reliable when they overlap or fail.

- If a second load that names a course files path arrives while the scene is still loading, the first course is shown and the second is lost. The latest such load should win.
- A load with an unregistered scene index makes later loads skip the scene load.
- A refused unload makes the next load request a scene that is still there.
- A scene that comes up without a course loader ends the load silently. The host should get `loadFailed` with a reason.

Otherwise the app shows the wrong course, or none, without explanation.

`Load3DViewScene` stores the parsed record in `_preferences` and starts `Load3DViewInternal` with the same pointer. The routine uses `_sceneLoaded` to decide whether to ask the engine for the scene, waits for the operation if it asked, and then hands `prefs` to the loader. This works when one load runs at a time and each engine call succeeds. It goes wrong when messages overlap, because the flag is set as soon as a load begins and does not show whether the scene has arrived.

Take two loads before the next frame: first `{"FilesPath": "a", "HoleNumber": 1}`, then `{"FilesPath": "b", "HoleNumber": 4}`. The first sets `_sceneLoaded` and waits. The second replaces `_preferences`, finds the flag set, skips the scene, gets null from `CourseTerrainLoader::Instance()` and ends at `co_return`. When the scene arrives, the first routine calls `LoadCourseDetails` with its own `prefs`. The host sees course "a" at hole 1, while the kept record says "b" and hole 4.

The flag is also wrong after a failure. `LoadSceneAsync` throws `std::invalid_argument` for an index that is not registered, but `_sceneLoaded = true` runs before that call. After `Load3DViewScene` with an unregistered index such as 99, the caller gets the exception and the flag stays true. A correct `Load3DView` that follows skips the scene, finds no loader and ends without a word. If the flag is set only after the engine has returned the operation, the same second call asks for the scene and loads the course.

The unload side has the mirror-image problem. `Unload3DViewInternal` clears the flag and then calls `UnloadSceneAsync`, which throws when the scene is neither loaded nor about to be. An unload with the wrong index is therefore logged as an error and still clears the flag, although the hole view is on screen. The next load then asks the engine for a scene that is already there. The unload index does vary between callers: the viewer and the demo controllers pass their own.

For overlapping loads, the obvious idea is to let the second routine wait for the scene too. It has no access to the first routine's operation, though, since that is a local, and sharing it would need a new member in the header. It could poll for the loader instead, but a scene without one would keep it waiting indefinitely.

A simpler rule is that the load that asked for the scene hands over the newest record once the scene is there. The later routine can then end immediately, as it does today, because the waiting one does its work. The two-load example now gives course "b" at hole 4. A `ShowHole` sent during the wait is covered as well, because it edits the kept object in place and that object is the one handed over.

The rule also handles a less obvious order: the scene is up, then an unload, load B and load C arrive before the next frame. Load C can still find the old loader, whose scene is about to go, and start its course there. If B dropped out because it had been replaced, nothing would load in the new scene. Since B asked for the new scene and reads the kept record after the wait, it loads C's course there.

The kept record cannot always be used. The text `null` clears `_preferences`, and a `ShowHole` after that creates a fresh object whose course fields have their defaults. Handing that over would replace a real course with a record that has no `FilesPath`. So I take the kept record only when it exists and has a `FilesPath`, and otherwise the record that the load was started with. In both of these cases the waiting load therefore still shows its own course, as it does now. A later load without a files path does not displace a waiting one either.

Load, unload and load again within one frame asks for the scene twice, and two routines wait. The engine completes operations in the order they were asked for, so both waits may end in the same frame and find the same loader. Today they start two courses one after the other. Under the new rule both would start the same record, so the second should step back when the loader is busy with exactly that object. I compare the loader's `Preferences` pointer together with `Busy()`. The pointer alone is not enough, because a settings update that reaches the loader just before the routine resumes probably sets it without any course load having started. I am assuming that `LoadCourseDetails` marks the loader busy before it returns. That should be checked, but if it does not, the only cost is starting the same course twice.

The null loader has three meanings, and only one of them is a failure. The scene may still be on its way, in which case the waiting load takes over. It may have been unloaded again, in which case the host wanted it gone. Or it is up but has no loader, and then no course can ever appear. `IsSceneLoaded(sceneIndex)` picks out the last case, and there I call `OnLoadFailed`, which already sends `loadFailed` with a reason. The header describes that handler as the place for a load that does not show what was asked, so no new event is needed.

For a refused unload, moving the assignment after `UnloadSceneAsync` keeps the flag intact when the call throws. On its own that would be too strict. `Engine::LoadSceneSingle` can remove the scene without this controller knowing, and a failed unload is then the chance to correct a stale flag. So the catch block clears the flag when no loader is present, which matches today's result in that situation, and leaves it alone while the hole view is there.

The order inside the course start must not change: the callbacks have to be attached before `LoadCourseDetails`, since a completion or failure may arrive during that call. I move the hooking into a file-local function and the start into a second one, so the routine reads as its sequence of scene, loader and course. The handlers are public, so these functions need nothing from the header. The exception for an unregistered index still reaches the caller of the load, because it is raised before the routine's first wait.

Tests should cover each of these sequences. Two loads before a frame must leave the loader with the second record. An unregistered index must throw and leave `SceneLoaded()` false, and a proper load afterwards must bring up the scene. With the hole view up, unloading an unknown index must log the error and keep `SceneLoaded()` true. A registered scene with no loader must produce one `loadFailed` notification, while a load followed directly by an unload must produce none.

Two more cases protect the fallback and the ordinary path. A load followed by `null` and a `ShowHole` before the next frame must still load the first course. A single load, and a load into a scene that is already up, must behave as before: in both the kept record is the one the routine was given, or the fallback returns that same object, so the loader receives the same pointer as today.

@@ -4,7 +4,10 @@
  * callbacks of the loader and the layup marker, then starts the course load. Those callbacks come
  * back here and go out to the host through its bridge. One shared preferences object ties the
  * calls together: a load replaces it, while hole changes and settings updates edit it in place.
- * Unloading clears the loaded flag, so the next load asks for the scene again.
+ * Loads may overlap: the one that asked for the scene waits for it and then hands over the newest
+ * record that names a course, so a load that arrives during the wait is not lost. The loaded flag
+ * changes only once the engine has accepted a scene operation. Unloading clears it, so the next
+ * load asks for the scene again; a refused unload keeps it while the hole view is still there.
  */
 #include "host/Hole3DViewController.h"
 
@@ -34,29 +37,68 @@
     // A parse that yields nothing clears the kept preferences and starts no load; one that throws
     // never gets here, so the old ones stay.
     _preferences = prefs;
+    // While the scene is on its way the new routine ends at once, for want of a loader. The load
+    // that waits for the scene then picks up the record kept here.
     if (prefs) StartRoutine(Load3DViewInternal(prefs, sceneIndex));
 }
+
+namespace {
+
+// Told to the host when the scene is up but cannot take a course.
+constexpr const char* kNoLoaderReason = "The hole-view scene has no course loader";
+
+// The record that a load hands to the loader once the scene is there. That is the kept one, which
+// a later load may have put in place of `asked` during the wait. When the kept record was cleared,
+// or was made afresh by ShowHole or UpdateSettings and names no course, `asked` still stands.
+std::shared_ptr<ViewPreferences> LatestLoad(const std::shared_ptr<ViewPreferences>& kept,
+                                            const std::shared_ptr<ViewPreferences>& asked) {
+    return kept && kept->FilesPath ? kept : asked;
+}
+
+// Sends what the loader and the layup marker report to the handlers of the entry object.
+void HookCallbacks(Hole3DViewController* entry, CourseTerrainLoader& loader) {
+    loader.HoleLoadCompleted = [entry] { entry->OnHoleLoadComplete(); };
+    loader.HoleSettingsChangeCompleted = [entry] { entry->OnHoleSettingsChangeComplete(); };
+    loader.LoadFailed = [entry](const std::string& reason) { entry->OnLoadFailed(reason); };
+    if (PositionMarkerController* layup = PositionMarkerController::Instance())
+        layup->MarkerPlaced = [entry](double lon, double lat) { entry->OnMarkerPlaced(lon, lat); };
+}
+
+void StartCourseLoad(Hole3DViewController* entry, CourseTerrainLoader& loader,
+                     const std::shared_ptr<ViewPreferences>& prefs) {
+    // A load, an unload and another load in a row ask for the scene twice, and both waits may end
+    // on the same loader. The second one then finds the loader at work on this very record. The
+    // record alone proves nothing, as a settings update may have passed it on before any load.
+    if (loader.Busy() && loader.Preferences == prefs) return;
+    // Hooked before LoadCourseDetails, so that a completion or failure during that call already
+    // finds its handler.
+    HookCallbacks(entry, loader);
+    loader.LoadCourseDetails(prefs);
+}
+
+}  // namespace
 
 Routine Hole3DViewController::Load3DViewInternal(std::shared_ptr<ViewPreferences> prefs,
                                                  int sceneIndex) {
     if (!_sceneLoaded) {
-        _sceneLoaded = true;
         // The operation is a local of the routine, so it lives across the wait and the raw pointer
         // in the condition stays valid.
         auto operation = GetEngine().LoadSceneAsync(sceneIndex);
+        // Set only now: an index that is not registered throws above, and the next load must
+        // still ask for its scene.
+        _sceneLoaded = true;
         const platform::AsyncOperation* pending = operation.get();
         co_await WaitUntil{[pending] { return pending->IsDone(); }};
     }
     CourseTerrainLoader* loader = CourseTerrainLoader::Instance();
-    if (loader == nullptr) co_return;
-    // Hooked before LoadCourseDetails, so that a completion or failure during that call already
-    // finds its handler.
-    loader->HoleLoadCompleted = [this] { OnHoleLoadComplete(); };
-    loader->HoleSettingsChangeCompleted = [this] { OnHoleSettingsChangeComplete(); };
-    loader->LoadFailed = [this](const std::string& reason) { OnLoadFailed(reason); };
-    if (PositionMarkerController* layup = PositionMarkerController::Instance())
-        layup->MarkerPlaced = [this](double lon, double lat) { OnMarkerPlaced(lon, lat); };
-    loader->LoadCourseDetails(prefs);
+    if (loader == nullptr) {
+        // Either the scene is still on its way, and the load that waits for it takes the newest
+        // record along, or it was unloaded again, or it is up without a loader. Only the last is
+        // a failure.
+        if (GetEngine().IsSceneLoaded(sceneIndex)) OnLoadFailed(kNoLoaderReason);
+        co_return;
+    }
+    StartCourseLoad(this, *loader, LatestLoad(_preferences, prefs));
 }
 
 namespace {
@@ -80,9 +122,11 @@
     auto parsed = ParseViewPreferences(prefDataJson);
     if (!parsed) return;
     // Without an earlier load the settings land in a fresh object whose course fields keep their
-    // defaults.
+    // defaults. Such a record names no course, so a load that waits for the scene passes it over.
     if (!_preferences) _preferences = std::make_shared<ViewPreferences>();
     CopySettings(*parsed, *_preferences, true);
+    // There is no loader while the scene is on its way. The waiting load then hands over the kept
+    // record, and the new hole with it.
     if (CourseTerrainLoader* loader = CourseTerrainLoader::Instance())
         loader->ShowHole(_preferences);
 }
@@ -103,13 +147,18 @@
     try {
         StartRoutine(Unload3DViewInternal(sceneIndex));
     } catch (const std::exception& e) {
+        // A refused unload (a wrong index, say) leaves the hole view as it is, so the flag stays
+        // while the loader is there. Without a loader the flag may be stale; clearing it lets the
+        // next load ask for the scene.
+        if (CourseTerrainLoader::Instance() == nullptr) _sceneLoaded = false;
         platform::AppLog().Write(fmt::format("Error on Unload3DView : {0}", e.what()));
     }
 }
 
 Routine Hole3DViewController::Unload3DViewInternal(int sceneIndex) {
+    // Throws for a scene that is neither loaded nor about to be, before the flag is touched.
+    auto operation = GetEngine().UnloadSceneAsync(sceneIndex);
     _sceneLoaded = false;
-    auto operation = GetEngine().UnloadSceneAsync(sceneIndex);
     const platform::AsyncOperation* pending = operation.get();
     co_await WaitUntil{[pending] { return pending->IsDone(); }};
     CallHost("orbelHoleUnloaded");
